On file systems that do not support a rename that refuses to overwrite, MoveFileW can still move a file, but it always fails for a folder. A user whose notes lie on such a file system therefore cannot rename a folder at all, although its name and rights are fine. Folders should be movable there too, with the same promise that files have: whatever already stands under the new name is not overwritten, and the move fails instead. Moving a folder into itself must still fail, and must leave nothing behind in the folder.

MoveFileW first tries renameat2 with RENAME_NOREPLACE, which is the ideal call because it moves a file or a folder in one step and refuses when the target name is taken. When that call fails with EINVAL, ENOSYS or EOPNOTSUPP, isUnsupportedFlag is true and the work passes to moveByLink. That function handles files with link followed by unlink, but for S_ISDIR it only returns failWith(renameError, from). The comment above it admits this: folders cannot be hard-linked, and a plain rename could overwrite, so they fail.

The second half of that comment is where I can improve things. A plain rename of a folder does not overwrite just anything: POSIX lets it replace an existing folder only when that folder is empty, and it refuses a target that is a file. What remains dangerous is silently swallowing somebody's empty folder. If the empty folder at the target is one that we have just made ourselves, that danger is gone.

mkdir gives exactly the claim that is needed. It creates the name only when nothing stands there, whether file, folder or symbolic link, and fails with EEXIST otherwise. So the folder case becomes mkdir on the new name, then rename of the source onto it. This mirrors the file case, where link claims the name and unlink drops the old one. The alternative of an lstat on the target followed by a rename leaves a gap in which another program can create an empty folder and lose it. Creating the target and moving the entries one by one would be far longer and could stop halfway.

Take a move of notes to archive on a file system that answers EINVAL to the flag. Today error is EINVAL, moveByLink finds a folder, and the result is FALSE with notes untouched, every time. With the claim, mkdir makes archive, rename puts notes in its place, and the result is TRUE. If archive already exists when the fallback starts, mkdir fails with EEXIST and failWith reports that for the target, just as the link branch already does for files.

EINVAL has a second meaning that I must not trip over. The kernel also returns it when a folder is moved into itself, for example notes to notes/old, and it does so on file systems that support the flag perfectly well. Today that request ends harmlessly in the S_ISDIR branch. With a naive claim, mkdir would really create notes/old, rename would refuse, and rmdir would clean up. The result would be right, but a folder would flicker into existence inside the user's folder, and change notifications might pick it up.

So I check for this before making anything. Comparing path text is not enough, because the target can reach the source through a symbolic link. Instead I start at the folder that is to hold the new name and climb by appending "/..", comparing device and inode numbers with those of the source. For notes/old the first look is at notes itself, which matches at once, so the move fails with EINVAL and mkdir is never called. For archive the climb starts at ".", reaches the root, where the parent is the same entry, and finds no match. If a stat fails on the way, the check says no, and mkdir or rename then gives the real error.

The failure after a successful claim needs care as well. If rename fails, I save errno first, then remove the claimed folder, then report the saved error for the source. rmdir removes only an empty folder, so if another program has put something in there in the meantime, its data survives. I create the claim with mode 0700 to make that less likely. The mode does not outlast the move, because the renamed folder brings its own permissions with it.

With folders handled, moveByLink no longer has any use for renameError, so the parameter goes and MoveFileW passes just the two paths. The error value itself stays in MoveFileW, where the last failWith still needs it. The comment that says folders fail has to change too. The public signature of MoveFileW stays as it is, so the file browser, which renames through it, needs no change.

The program watches folders for changes, and on this route it will see the new name created and then replaced by the moved folder. The notification service gathers a burst and reports each path by how it ended up, so this should probably come out as an ordinary rename or creation. It still has to be checked that a watch placed on the short-lived empty folder does not linger.

For tests, moving a folder into itself is the case that reaches this code on any Linux file system. A test should pin that the call returns FALSE, that the source still exists, and that no new entry appears in it, once with a direct path and once through a symbolic link. GetLastError should probably be ERROR_INVALID_NAME there, since errorFor most likely maps EINVAL to it. The successful move and the taken name need a mount that rejects RENAME_NOREPLACE, so those two are better tried by hand on such a mount.

@@ -78,6 +78,29 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether two looks were at one and the same file or folder.
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `folder` is the one `status` was taken of, or lies anywhere below
+// it. It climbs by "..", so symbolic links in the path do not mislead it.
+bool liesWithin(const std::string& folder, const struct stat& status)
+{
+    std::string path = folder;
+    struct stat here {};
+    bool found = stat(path.c_str(), &here) == 0;
+    while (found && !isSameEntry(here, status)) {
+        // The top of the file system is its own parent: the climb ends there.
+        struct stat above {};
+        path += "/..";
+        found = stat(path.c_str(), &above) == 0 && !isSameEntry(above, here);
+        here = above;
+    }
+    return found;
 }
 
 // The Windows error for a failed call on `path`. A missing name is a missing
@@ -324,16 +347,35 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Moves the folder `from`, which `status` was taken of, on file systems
+// without RENAME_NOREPLACE: mkdir claims the new name only when it is free,
+// then a plain rename replaces the empty folder just made.
+BOOL moveFolderByClaim(const std::string& from, const std::string& to, const struct stat& status)
+{
+    // A folder moved into itself also ends up here, as the system answers
+    // EINVAL to that too. It is refused before anything is made in it.
+    if (liesWithin(folderOf(to), status))
+        return failWith(EINVAL, from);
+    if (mkdir(to.c_str(), 0700) != 0)
+        return failWith(errno, to);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        rmdir(to.c_str());
+        return failWith(error, from);
+    }
+    return TRUE;
+}
+
 // For file systems without RENAME_NOREPLACE: a hard link claims the new
 // name only when it is free, then the old name goes. Folders cannot be
-// moved this way, and a plain rename could overwrite, so they fail.
-BOOL moveByLink(const std::string& from, const std::string& to, int renameError)
+// linked; an empty folder claims the name for them.
+BOOL moveByLink(const std::string& from, const std::string& to)
 {
     struct stat status {};
     if (lstat(from.c_str(), &status) != 0)
         return failWith(errno, from);
     if (S_ISDIR(status.st_mode))
-        return failWith(renameError, from);
+        return moveFolderByClaim(from, to, status);
     if (link(from.c_str(), to.c_str()) != 0)
         return failWith(errno, to);
     if (unlink(from.c_str()) != 0) {
@@ -427,7 +469,7 @@
         return TRUE;
     const int error = errno;
     if (isUnsupportedFlag(error))
-        return moveByLink(source, target, error);
+        return moveByLink(source, target);
     struct stat status {};
     const bool sourceExists = lstat(source.c_str(), &status) == 0;
     return failWith(error, sourceExists ? target : source);
